The colour bar that SetButtonColorBar puts under a main button picture belongs to one screen density. After the image density changes, the same picture comes back without its bar. Returning to an earlier density shows whatever colour was set there last, even if the colour has changed since. A button that shows its current colour this way is then blank or wrong.

The latest bar colour of a picture should hold at every density, including when a later strip brings the picture in. Replacing all button pictures with clear should still leave the new ones without bars.

SetButtonColorBar does all its work on pixels. It takes the current main button list, draws picture index on a tile filled with GlyphBackground, fills a rectangle along the bottom and hands the result to ReplaceMasked. After that, the list entry is the only place where the colour exists.

That would be enough if there were one list, but there is one per density. ResetImages sets the list pointers to null without deleting the lists, and the next getter call asks GetImageList for the list of the density then in force. GetImageList creates a missing list and hands back an existing one as it is. Neither path knows about a bar painted into a list of another density.

Two wrong results follow. Take a resources object at 96 pixels per inch with 16 by 16 tiles and call SetButtonColorBar(3, clRed). Picture 3 gets a red bar in columns 1 to 15 and rows 13 to 15. After SetImagesPPI(120) the tiles are 20 by 20, and MainButtonImages returns a list in which picture 3 has no bar. With the change, the same getter call paints red into columns 1 to 19 and rows 17 to 19 before it returns the list.

The second result is harder to notice. Suppose the caller, now at 120, sets clBlue on picture 3 and then goes back to 96. The 96 list still exists with its red bar, so the present code shows red although blue is the colour last asked for. Under the new code the getter repaints the bar when it fetches the list again, so rows 13 to 15 become blue.

So the colour has to be remembered apart from the lists. The natural home would be a member of TvdxImageResources, but the class declaration has to stay as it is. I therefore keep a map in the anonymous namespace, keyed by the resources object and then by picture index. Keying by object matters because GetImageResources holds the shared instance, while tests build their own, and a bar set on one must not appear on another.

A map keyed by address needs care at the end of an object's life. If an entry outlived its object, a later one allocated at the same address would inherit its bars. The destructor therefore erases the entry, so it can no longer be defaulted. The shared instance is destroyed during program exit, when an ordinary static map might already be gone. I allocate the map once and never free it, which removes the question of destruction order at the cost of one small block that stays reachable.

I considered making callers set their bars again after each density change. That spreads a duty over every user of the method, and each would have to learn when the density changes. The resources object already has the one point where a list comes into force, so it is the right place to restore the bars.

I also considered drawing the bar inside the callback that renders a picture on first use. That could serve a newly created list. A list kept from an earlier density, however, already holds the stored picture with the old bar, so its callback would not be asked for that picture again. The red and blue example would stay wrong, and painting would still be needed for it. One painting path for both situations is simpler.

The restoring belongs in MainButtonImages. It notes whether m_main is null before calling access, and only then paints the remembered bars. Later calls at the same density return the list without touching any picture. Painting a picture does draw it earlier than its first use would, but this concerns only pictures that have a bar. When no bar was ever set, the lookup finds no entry and the list is returned as before.

The drawing itself moves unchanged into paintColorBar. It uses the same fill colour, the same rectangle and the same masking, so the result of a direct call to SetButtonColorBar stays as it is. The rectangle depends only on the tile size. Repainting a list that already has a bar therefore covers exactly the old pixels, and the new colour fully replaces the earlier one. I store the TColor as passed and leave its resolution through ColorToRGB to the painting.

Strips need two decisions. With clear set, SetButtonImages discards the pictures the bars were meant for, and today the new pictures come without bars. I keep that by erasing the remembered bars of this object, since otherwise a later density change would put bars on unrelated pictures. Bars already painted into a list of another density stay in its pixels after such a clear, exactly as they do now.

Without clear, a strip appends pictures. Assume a caller extends a 160-picture list at 96 and sets a bar on picture 165. At 120 the fresh list has 160 pictures again, so the bar has nowhere to go until the caller appends the strip for that density. SetButtonImages therefore notes the count before filling and afterwards paints the remembered bars from that index on. Pictures below it already have theirs. The painting helper also stops at the list's count, so a bar whose picture is absent is kept but not drawn.

An index outside the current list is still ignored by SetButtonColorBar, and the colour is not stored in that case. Remembering it would make a bar appear later for a call that has no effect today. SpeedButtonGlyph and button icons read the main list through the same getter, so they probably pick up the restored bar as well. A button that already holds an icon must still be given a new one after a density change.

Tests should pin the two sequences above: a red bar at 96 must appear at 120, and a blue bar set at 120 must replace the red one on return to 96. They should also check that a second TvdxImageResources shows no bar, that SetButtonImages with clear leaves the bar gone at a density not visited before, and that a picture appended by a strip at the new density gets its bar. A call with an index equal to the count should leave nothing behind, even after a later strip fills that index.

@@ -4,7 +4,9 @@
  * registered before a text is looked up. On a language change the listener copies seventeen texts
  * into strings the script layer owns. The image side is one lazily created object whose list
  * getters go through access, which remembers a list until ResetImages drops the pointer. The Set
- * methods cut strips into those same lists, and the glyph methods draw from them.
+ * methods cut strips into those same lists, and the glyph methods draw from them. The colour bars
+ * of the main buttons are remembered apart from the lists and painted into each density's list
+ * when it comes into force.
  */
 #include "core/vdxRes.h"
 #include "core/vdGraphics.h"
@@ -70,6 +72,49 @@
     return instance;
 }
 
+// Picture index in the main button list -> the colour last passed to SetButtonColorBar.
+using ButtonBars = std::map<int, TColor>;
+
+// The bars of each resources object. There is one main button list per density, so a colour that
+// lived only in the pixels of one list would be missing from the others.
+std::map<const TvdxImageResources *, ButtonBars> &buttonBars()
+{
+    // Never freed: the shared resources object is destroyed at program exit, and its destructor
+    // still uses the map.
+    static auto *bars = new std::map<const TvdxImageResources *, ButtonBars>;
+    return *bars;
+}
+
+// Paints a bar along the bottom edge of a picture; index must lie inside the list.
+void paintColorBar(TvdImageList &list, int index, TColor color)
+{
+    const int w = list.Width();
+    const int h = list.Height();
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(toQColor(TvdxImageResources::GlyphBackground));
+    {
+        QPainter p(&img);
+        list.Draw(p, 0, 0, index);
+        // Both corners are inclusive: on a 16 by 16 tile the bar covers columns 1 to 15 and rows
+        // 13 to 15. A later call covers the same pixels, so a new colour replaces the earlier bar.
+        p.fillRect(QRect(QPoint(1, h - 3), QPoint(w - 1, h - 1)), toQColor(ColorToRGB(color)));
+    }
+    // Masking by the fill colour makes the untouched background transparent again.
+    list.ReplaceMasked(index, img, TvdxImageResources::GlyphBackground);
+}
+
+// Paints the remembered bars of owner into its main button list, from picture first on.
+void paintButtonBars(const TvdxImageResources *owner, TvdImageList &list, int first)
+{
+    const auto found = buttonBars().find(owner);
+    if (found == buttonBars().end())
+        return;
+    const ButtonBars &bars = found->second;
+    // A bar whose picture this list does not hold stays remembered; a strip may still bring it.
+    for (auto it = bars.lower_bound(first); it != bars.end() && it->first < list.Count(); ++it)
+        paintColorBar(list, it->first, it->second);
+}
+
 } // namespace
 
 void vdxResInitialize()
@@ -165,12 +210,18 @@
 // ------------------------------------------------------------ TvdxImageResources
 
 TvdxImageResources::TvdxImageResources() = default;
-TvdxImageResources::~TvdxImageResources() = default;
+
+TvdxImageResources::~TvdxImageResources()
+{
+    // A later object at the same address must not inherit the bars.
+    buttonBars().erase(this);
+}
 
 void TvdxImageResources::ResetImages()
 {
     // Forgets the pointers without deleting the lists. The next getter call asks GetImageList
-    // again, with the density then in force.
+    // again, with the density then in force. The colour bars stay remembered, and
+    // MainButtonImages paints them into the list it gets then.
     m_disabled = m_main = m_preview = m_objects = m_wizard = nullptr;
 }
 
@@ -209,7 +260,13 @@
 
 TvdImageList *TvdxImageResources::MainButtonImages()
 {
-    return access(m_main, TvdxImageListKind::MainButtons, "MainButton", false);
+    const bool fetched = !m_main;
+    TvdImageList *list = access(m_main, TvdxImageListKind::MainButtons, "MainButton", false);
+    // A new list has no bars yet, and one kept from an earlier visit to this density may show
+    // colours that have changed since.
+    if (fetched)
+        paintButtonBars(this, *list, 0);
+    return list;
 }
 
 TvdImageList *TvdxImageResources::PreviewButtonImages()
@@ -242,7 +299,14 @@
 
 void TvdxImageResources::SetButtonImages(const TBitmap &images, bool clear)
 {
-    fill(MainButtonImages(), DisabledButtonImages(), images, clear, 16);
+    TvdImageList *main = MainButtonImages();
+    // The bars belong to the pictures that clear throws away, so they go with them.
+    if (clear)
+        buttonBars().erase(this);
+    const int first = main->Count();
+    fill(main, DisabledButtonImages(), images, clear, 16);
+    // An appended picture may have been given its bar at another density.
+    paintButtonBars(this, *main, first);
 }
 
 void TvdxImageResources::SetObjectImages(const TBitmap &images, bool clear)
@@ -298,20 +362,10 @@
 void TvdxImageResources::SetButtonColorBar(int index, TColor color)
 {
     TvdImageList *main = MainButtonImages();
-    // An index outside the list is ignored.
+    // An index outside the list is ignored, and its colour is not remembered either.
     if (index < 0 || index >= main->Count())
         return;
-    const int w = main->Width();
-    const int h = main->Height();
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(toQColor(GlyphBackground));
-    {
-        QPainter p(&img);
-        main->Draw(p, 0, 0, index);
-        // Both corners are inclusive: on a 16 by 16 tile the bar covers columns 1 to 15 and rows
-        // 13 to 15. A later call covers the same pixels, so a new colour replaces the earlier bar.
-        p.fillRect(QRect(QPoint(1, h - 3), QPoint(w - 1, h - 1)), toQColor(ColorToRGB(color)));
-    }
-    // Masking by the fill colour makes the untouched background transparent again.
-    main->ReplaceMasked(index, img, GlyphBackground);
-}
+    // Remembered for the lists of the other densities, painted at once into the current one.
+    buttonBars()[this][index] = color;
+    paintColorBar(*main, index, color);
+}
